While the Win32 viewer shows a model and its window is minimised, it still draws and presents a frame in every idle round of the message loop, although nobody can see any of them. This wastes processor and graphics time for as long as the window stays down. A minimised viewer should draw nothing and leave the main thread mostly asleep. The models should still change on schedule, give or take a twentieth of a second, and restoring or closing the window should be answered at once. Runs with `--frame-log` must keep drawing and logging as they do today.

The hot path here is `CWin32Viewer::RenderCurrentModel`. The viewer's message loop does two things when it is idle: it runs the model timer and it asks for one frame. That request ends up in this method, which checks only that `viewer_` holds a value and then forwards to `CRenderingViewer`. The state of the window plays no part in the decision.

For a visible window that is right, because the model turns continuously unless the viewer is paused, and while it turns each frame differs from the last. For a minimised window it is pure waste. The frame is drawn and presented with no client area on screen to receive it. A present to a window that shows nothing probably does not wait for the display either, so I expect the loop to run faster when minimised than when visible. Either way, one main thread and the graphics device stay busy for an image that nobody sees.

The fix belongs in this class and not in the shared loop. Minimising is a matter of the real window manager, and `CWin32Viewer` is the one renderer wrapper that is tied to an HWND. The platform interface has no operation that tells whether a window is minimised, and adding one would touch every backend. Here `::IsIconic` answers the question directly, and its cost is negligible next to drawing a frame.

Skipping the frame alone is not enough. If `RenderCurrentModel` simply returned, the idle loop would go round even faster and still occupy a whole core, now doing nothing. The thread has to sleep in place of the frame. A plain `::Sleep` would do that, but it would also delay the click that restores the window. `::MsgWaitForMultipleObjectsEx` with no handles and `QS_ALLINPUT` sleeps until either a message arrives or the timeout runs out, which is what an idle round needs. I add `MWMO_INPUTAVAILABLE` so that a message which was already looked at, but is still in the queue, also ends the wait.

The timeout exists for the model timer. The viewer walks its schedule by time, and that should go on while the window is down, so that the user comes back to the model they would have seen anyway. An endless wait would stop the schedule until the next message. With 50 milliseconds the timer still runs about twenty times a second, and a model change comes at most about 50 milliseconds late. A longer timeout would save very little more, because twenty short wake-ups a second are already close to no load.

I put the wait into a small class, `CMinimisedRest`, which holds the HWND given to it by `SetWindow` and has one other operation, `Take`. It returns true when it has rested in place of a frame, and false at once when the frame is due. `RenderCurrentModel` then stays easy to read: if a rest was taken it returns, otherwise it does what it does now.

As an example, suppose one idle round with a frame takes 1 millisecond on a minimised window. The present lines then draw about 1000 frames in a second. With the new lines, a second without messages holds at most about 20 rests of 50 milliseconds and no frame at all. If the user clicks the taskbar button 10 milliseconds into a rest, the wait ends there and not 40 milliseconds later. The loop handles the message, `::IsIconic` turns false once the window is restored, and the next idle round draws a frame as before.

The frame log needs care. It writes one line per presented frame, and its `frame_ms` is measured from the start of the previous present. If frames stopped while the window was down, the first line after restoring would carry the whole minimised period as a single frame time, which would spoil any average taken from the file. A run with `--frame-log` is a measurement, so it should keep its present behaviour. `InitDevice` therefore gives the window to `rest_` only when `frameLog_` is null. Without a window `Take` always returns false, so a logged run draws every frame, minimised or not. This works because `wWinMain` calls `LogFrames` before the session runs, and so before the device is set up.

Closing is the next edge. A minimised window can be closed from the taskbar, and its handle is then invalid while the quit message is still on its way. `::IsIconic` returns false for an invalid handle, so `Take` does not wait and the loop reaches the quit message as it does today. A window that is hidden but not minimised also keeps drawing, because someone may start the program hidden on purpose, and that case is not what wastes the time here.

The wait itself can fail. In that case `::MsgWaitForMultipleObjectsEx` returns `WAIT_FAILED` immediately, and the loop would spin without drawing. I fall back to `::Sleep` with the same length. That loses only the early wake-up, and it keeps the promise that a minimised viewer is quiet.

Two things outside this class still have to be checked. The session that wraps this renderer measures frame times for its information text, and it probably counts a rest as a frame, so the figure may read too high for a moment after restoring. The session also presents its own background frame when no model is current, and in that state it may not reach this method at all. Neither affects correctness, and neither is a reason to move the wait elsewhere.

Since `CMinimisedRest` depends on a real window, a check has to run on Win32. It should pin down that a minimised viewer presents nothing and uses almost no processor time, that the row still advances meanwhile, and that restoring brings a turning model back without a visible delay. It should also confirm that a minimised run with `--frame-log` keeps adding lines to its file, and that closing from the taskbar still ends the program.

@@ -1,7 +1,8 @@
 // TavroModelViewer.exe [ARCHIVE.bin] [--row R] [--paused] [--frame-log FILE]: the viewer on the Win32 window
 // and the Direct3D 11 device. --help and --version print their text and exit. A wrong argument is a message
 // box with one line and exit code 2; otherwise the exit code is the quit message's, or 0 when the window or
-// the device cannot be made.
+// the device cannot be made. While the window is minimised no model frame is drawn and the main thread
+// sleeps between messages, except with --frame-log, which draws and logs every frame.
 #include "app/FrameLog.h"
 #include "app/ModelCycler.h"
 #include "app/RenderingViewer.h"
@@ -23,8 +24,40 @@
 namespace tavro {
 namespace {
 
+// The longest rest in place of a frame, in milliseconds. The model timer runs between two rests, so
+// while the window is minimised a model change comes at most about this much late.
+constexpr DWORD kMinimisedRestMs = 50;
+
+// Rests the main thread in place of a frame while the main window is minimised: the frame would not be
+// seen, and returning without it would only make the idle loop spin faster.
+class CMinimisedRest {
+public:
+    // The window to watch; without one no rest is ever taken.
+    void SetWindow(HWND window) { window_ = window; }
+
+    // True after a rest, which any message for the thread ends early, so that restoring or closing the
+    // window is answered at once. False without waiting when the window is not minimised (or already
+    // destroyed): the frame is due.
+    bool Take() const {
+        if (window_ == nullptr || !::IsIconic(window_)) {
+            return false;
+        }
+        // MWMO_INPUTAVAILABLE: a message seen before but still in the queue ends the rest too.
+        const DWORD woken = ::MsgWaitForMultipleObjectsEx(0, nullptr, kMinimisedRestMs, QS_ALLINPUT,
+                                                          MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_FAILED) {
+            ::Sleep(kMinimisedRestMs);
+        }
+        return true;
+    }
+
+private:
+    HWND window_ = nullptr;
+};
+
 // Direct3D presents to the window itself, which exists only once start-up has created it: the
-// renderer is bound to the window's HWND when the device is set up.
+// renderer is bound to the window's HWND when the device is set up. The same HWND tells when the
+// window is minimised and its frames can be left out.
 class CWin32Viewer final : public IViewerRenderer {
 public:
     CWin32Viewer(RendererState& renderer, gpu::IDeviceFactory& factory, CModelCycler& cycler)
@@ -33,15 +66,24 @@
     bool InitDevice(platform::IPlatform& platform, platform::WindowHandle window) override {
         viewer_.emplace(renderer_, factory_, static_cast<gpu::WindowHandle>(window), cycler_);
         viewer_->LogFrames(frameLog_);
+        // A logged run is a measurement: a gap would end up in the log as one very long frame.
+        if (frameLog_ == nullptr) {
+            rest_.SetWindow(reinterpret_cast<HWND>(window));
+        }
         return viewer_->InitDevice(platform, window);
     }
     bool LoadNextModel() override { return cycler_.LoadNextModel(); }
+    // One frame, or a short rest in its place while the window is minimised.
     void RenderCurrentModel() override {
+        if (rest_.Take()) {
+            return;
+        }
         if (viewer_) {
             viewer_->RenderCurrentModel();
         }
     }
-    // See CRenderingViewer::LogFrames.
+    // See CRenderingViewer::LogFrames. To be called before InitDevice; with a log, frames are drawn
+    // while the window is minimised too.
     void LogFrames(CFrameLog* frameLog) { frameLog_ = frameLog; }
 
 private:
@@ -50,6 +92,7 @@
     CModelCycler& cycler_;
     std::optional<CRenderingViewer> viewer_;
     CFrameLog* frameLog_ = nullptr;
+    CMinimisedRest rest_; // watches the window only when no frames are logged
 };
 
 // The program's arguments after its name, as UTF-8.
@@ -114,6 +157,7 @@
     tavro::CWin32Viewer viewer(renderer, factory, cycler);
     tavro::StartUserRun(cycler, *arguments);
     if (arguments->frameLog) {
+        // Before RunViewer sets up the device: it also keeps a minimised window drawing.
         viewer.LogFrames(&frameLog);
     }
     tavro::CViewerSession session(platform, viewer, cycler, renderer, std::move(*arguments));
